Rank tracking from the command line cannot set a term aside for a while. The project store can hold a term as paused, but the headless tool has no mode for it, so on a server the choice is to keep checking the term or remove it. Add `--track-pause PROJECT TERM...` and `--track-resume PROJECT TERM...`, taking terms from `--import` files too, printing how many changed, and ending with 1 when a given term is not tracked.

`--track-remove` should honour `--import` as well: today it ignores the files and, with no TERM given, removes the whole project.

The store already has what pausing needs. `ProjectStore` declares `SetPaused`, each `TrackedTerm` carries a `paused` flag, and `ActiveTerms` is described as the terms a check asks, those not paused. What is missing is a way to reach this from the command line. The `Mode` enum holds `None`, `Check`, `List`, `Add` and `Remove`, and none of these changes the flag. The tool exists because a server has no window, so that is exactly where the gap matters.

Removing a term and adding it again later is a poor substitute. A tracked term has a best rank and a place in the order the terms were added, and removal probably gives up both. Pausing keeps the term and only leaves it out of the checks, which is what someone wants for a seasonal term.

While looking at how terms reach the modes I find a second problem in the same path. `ReadTrackOptions` accepts imports for both `Add` and `Remove`, and its comment says they mean something to both. `Add` does read the files, but `Remove` looks only at `o.terms`. When that vector is empty it calls `projects.Remove(o.project)`, whatever `o.imports` holds.

Take `--track-remove shop --import old.txt`, where the file lists three tracked terms. Under the present lines `o.terms` is empty, so the whole project goes and the output is "shop: removed, its checks stay in the history". The user asked for three terms to go and lost the project instead. With one TERM beside the import, that term alone is passed to `RemoveTerms` and the file is silently ignored.

The two needs meet in one place, because pausing, resuming and removing should take terms exactly as adding does. I therefore move the collection of terms out of `Add` into `GivenTerms`, which starts from the arguments and appends each file's terms in order. It reports an unreadable file with the message `Add` uses now and returns false, and each caller then ends with 1 before it changes anything. An out-parameter with a bool result suits the file, since `ReadTrackOptions` already reports through a pointer.

In `Remove` the whole project now goes only when neither terms nor imports are given. I test `o.imports` rather than the collected list on purpose. An import file that holds no terms yields an empty list, and treating that as "no terms given" would bring the same surprise back. With the new lines such a file leads to `RemoveTerms` with an empty vector, which should remove nothing, and the project stays. The `old.txt` example prints "shop: 3 terms removed".

For the flags I considered a longer chain of comparisons, but the branch for `--track-add` and `--track-remove` already uses a conditional expression to choose between two modes, and four would make it hard to read. `NamedMode` maps a flag to the mode that must name its project and gives `None` for any other argument. The branch still requires `hasValue` and still goes through the `mode` lambda, so two mode flags in one command remain a mistake.

The checks after the scan become simpler too. Four of the modes now change a named project, and `Check` and `List` do not, so one bool, `changes`, decides both whether terms are allowed and whether the project name is validated. Pausing or resuming with neither a term nor an import is a usage mistake. I do not let it mean every term in the project: `--track-remove` without terms already acts on the whole project, and a forgotten argument should not quietly stop all of a project's checks.

`SetPaused` on the store returns nothing, so calling it blindly would leave me unable to say what happened. `PauseOrResume` first reads the project's terms with `Terms(project->id, 0)`, since no ranks are needed, and keys them by `FoldCase`. The store's header says terms are matched by their case folding, so the lookup here agrees with the store. I then pass the stored spelling to `SetPaused`. A map also keeps a large import cheap, where scanning the vector for each given term would be quadratic.

A term that is already in the wanted state is skipped, and the copy in the map is updated after a change, so a term given twice counts once. That makes the command safe to repeat from a script: the second run reports zero changes and still ends with 0. A term that is not tracked is different, because it is most likely a typing mistake. The other terms are still changed, but the exit code is 1. An import could contain thousands of untracked terms, so I report their count and the first of them in a single message.

As an example, suppose `shop` tracks "red shoes", "blue shoes" and "boots", with "blue shoes" already paused. The command `--track-pause shop "Red Shoes" "blue shoes" sandals` asks for no known mode today. With the new lines "red shoes" is paused, "blue shoes" is left as it is, and "sandals" is unknown. The output is "shop: 1 term paused, 1 of 3 active", the message says that 1 term is not tracked and that the first is sandals, and the exit code is 1. Running `--track-resume shop "blue shoes"` afterwards prints "shop: 1 term resumed, 2 of 3 active" and ends with 0.

A user can pause every term by naming them all, and a check then has nothing to ask. That state is not new, since `Add` already accepts a project without any terms, but how `CheckProject` treats an empty list still has to be checked. The new modes need nothing special when the history is opened: the store requires one opened for writing, and `TrackMain` probably opens it that way for everything except the listing.

The usage text gains the two commands and shows `--import` for `--track-remove`. The introductory comment counts four tracking modes, so it has to say six, and its summary of what the modes do must cover pausing as well. Output and exit codes for `--track-add` stay as they are, because `GivenTerms` keeps the order of the terms and the error text, and still runs before anything is saved.

Tests should pin down a few things. Removing with an import takes only the file's terms, and an import file without terms leaves the project in place. Pausing matches regardless of case, counts a repeated term once, and drops the term from `ActiveTerms`, while resuming brings it back. An untracked term gives 1 while the other terms still change, an unreadable import changes nothing, and pausing without any terms gives the usage and 2.

@@ -1,6 +1,6 @@
 /*
- * Reads the tracking options and, when one of the four tracking modes is asked, opens the run
- * history and lists projects, adds or removes a project and its terms, or checks projects over the
+ * Reads the tracking options and, when one of the six tracking modes is asked, opens the run
+ * history and lists projects, changes a project or its terms, or checks projects over the
  * network. TrackMain parses through ReadTrackOptions, prints the usage on a mistake, opens the
  * history, then hands the project store or the history to one mode through a switch. A check takes
  * a lock on the history before it reads anything, then runs each chosen project through CheckOne,
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,16 @@
 
 // None means no tracking flag was seen, and ReadTrackOptions then answers nullopt so the arguments
 // are left to the tool's other modes.
-enum class Mode { None, Check, List, Add, Remove };
+enum class Mode { None, Check, List, Add, Remove, Pause, Resume };
+
+// The mode of a flag that must name its project; None for any other argument.
+Mode NamedMode(const std::string& arg) {
+    if (arg == "--track-add") return Mode::Add;
+    if (arg == "--track-remove") return Mode::Remove;
+    if (arg == "--track-pause") return Mode::Pause;
+    if (arg == "--track-resume") return Mode::Resume;
+    return Mode::None;
+}
 
 // An empty string means the option was not given: Add overwrites a project's field only from a
 // non-empty option, and each optional number stays empty unless its flag parsed within range.
@@ -84,8 +94,8 @@
             if (hasValue && std::strncmp(argv[i + 1], "--", 2) != 0) o.project = argv[++i];
         } else if (arg == "--track-list") {
             ok = mode(Mode::List);
-        } else if ((arg == "--track-add" || arg == "--track-remove") && hasValue) {
-            ok = mode(arg == "--track-add" ? Mode::Add : Mode::Remove);
+        } else if (const Mode named = NamedMode(arg); named != Mode::None && hasValue) {
+            ok = mode(named);
             o.project = argv[++i];
         } else if (arg == "--site" && hasValue) {
             o.site = argv[++i];
@@ -113,14 +123,16 @@
         if (!ok) *wrong = true;
     }
     if (o.mode == Mode::None) return std::nullopt;
-    // Terms and imports mean something only to Add and Remove; with --track or --track-list they
-    // make the command a mistake.
-    if ((!o.terms.empty() || !o.imports.empty()) && o.mode != Mode::Add && o.mode != Mode::Remove)
-        *wrong = true;
+    // Terms and imports mean something only to the modes that change the project they name; with
+    // --track or --track-list they make the command a mistake.
+    const bool changes = o.mode != Mode::Check && o.mode != Mode::List;
+    const bool hasTerms = !o.terms.empty() || !o.imports.empty();
+    if (hasTerms && !changes) *wrong = true;
+    // Add and Remove can act on the project alone; Pause and Resume need to be told the terms.
+    if (!hasTerms && (o.mode == Mode::Pause || o.mode == Mode::Resume)) *wrong = true;
     // A project is named by something a line can show.
-    if ((o.mode == Mode::Add || o.mode == Mode::Remove) &&
-        (TrimView(o.project, " \t").empty() ||
-         o.project.find_first_of("\t\r\n") != std::string::npos))
+    if (changes && (TrimView(o.project, " \t").empty() ||
+                    o.project.find_first_of("\t\r\n") != std::string::npos))
         *wrong = true;
     return o;
 }
@@ -166,18 +178,25 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Terms from the arguments come first, then each import file's in order; the first file that
-// cannot be read ends with 1 before anything is saved.
-int Add(ProjectStore& projects, const TrackOptions& o) {
-    std::vector<std::string> terms = o.terms;
+// The terms a command gives: those from the arguments come first, then each import file's in
+// order. The first file that cannot be read is said and gives false.
+bool GivenTerms(const TrackOptions& o, std::vector<std::string>* terms) {
+    *terms = o.terms;
     for (const std::string& file : o.imports) {
         const KeywordList list = ReadKeywordListFile(file);
         if (!list) {
             Say("cannot import " + PrintableName(file) + ": " + list.error);
-            return 1;
-        }
-        for (const ImportedTerm& t : list.terms) terms.push_back(t.term);
-    }
+            return false;
+        }
+        for (const ImportedTerm& t : list.terms) terms->push_back(t.term);
+    }
+    return true;
+}
+
+// The import files are read first: one that cannot be read ends with 1 before anything is saved.
+int Add(ProjectStore& projects, const TrackOptions& o) {
+    std::vector<std::string> terms;
+    if (!GivenTerms(o, &terms)) return 1;
     std::optional<TrackingProject> project = projects.Find(o.project);
     // Only a new project needs --site; an existing one keeps its site.
     if (!project && TrimView(o.site, " \t").empty()) {
@@ -202,22 +221,64 @@
     return 0;
 }
 
-// Without terms the whole project goes; with terms only those, and the printed count is what
-// RemoveTerms reports. An unknown project gives 1.
+// Without terms and imports the whole project goes; with either only the terms they give, and the
+// printed count is what RemoveTerms reports. An import file without terms removes nothing. An
+// unknown project gives 1.
 int Remove(ProjectStore& projects, const TrackOptions& o) {
     const std::optional<TrackingProject> project = projects.Find(o.project);
     if (!project) {
         Say("there is no tracking project " + o.project);
         return 1;
     }
-    if (o.terms.empty()) {
+    if (o.terms.empty() && o.imports.empty()) {
         projects.Remove(o.project);
         std::printf("%s: removed, its checks stay in the history\n", o.project.c_str());
-    } else {
-        std::printf("%s: %s removed\n", o.project.c_str(),
-                    Terms(projects.RemoveTerms(project->id, o.terms)).c_str());
-    }
+        return 0;
+    }
+    std::vector<std::string> terms;
+    if (!GivenTerms(o, &terms)) return 1;
+    std::printf("%s: %s removed\n", o.project.c_str(),
+                Terms(projects.RemoveTerms(project->id, terms)).c_str());
     return 0;
+}
+
+// Pauses or resumes the terms given and prints how many changed, then how many of the project's
+// terms a check asks. Terms that are not tracked give 1, but the others are changed all the same.
+int PauseOrResume(ProjectStore& projects, const TrackOptions& o) {
+    const bool pause = o.mode == Mode::Pause;
+    const std::optional<TrackingProject> project = projects.Find(o.project);
+    if (!project) {
+        Say("there is no tracking project " + o.project);
+        return 1;
+    }
+    std::vector<std::string> terms;
+    if (!GivenTerms(o, &terms)) return 1;
+    // By case folding, as the store matches terms.
+    std::map<std::string, TrackedTerm> tracked;
+    for (const TrackedTerm& t : projects.Terms(project->id, 0))
+        tracked.emplace(FoldCase(t.term), t);
+    int changed = 0, unknown = 0;
+    std::string firstUnknown;
+    for (const std::string& term : terms) {
+        const auto found = tracked.find(FoldCase(term));
+        if (found == tracked.end()) {
+            if (unknown++ == 0) firstUnknown = term;
+            continue;
+        }
+        TrackedTerm& t = found->second;
+        if (t.paused == pause) continue;
+        projects.SetPaused(project->id, t.term, pause);
+        // Kept up to date, so a term given twice counts once.
+        t.paused = pause;
+        ++changed;
+    }
+    std::printf("%s: %s %s, %zu of %zu active\n", o.project.c_str(), Terms(changed).c_str(),
+                pause ? "paused" : "resumed", projects.ActiveTerms(project->id).size(),
+                tracked.size());
+    if (unknown == 0) return 0;
+    // One line however many there are: an import may hold thousands.
+    Say(o.project + ": " + Terms(unknown) + " not tracked, the first is " + firstUnknown);
+    return 1;
 }
 
 // Checks one project over the network, prints what moved and tells the
@@ -328,7 +389,9 @@
             "HOURS]\n"
             "                        [--suggest-service S] [--search-service S] "
             "[--import FILE]... TERM...\n"
-            "       vexorin-research --track-remove PROJECT [TERM...]\n",
+            "       vexorin-research --track-remove PROJECT [--import FILE]... [TERM...]\n"
+            "       vexorin-research --track-pause PROJECT [--import FILE]... TERM...\n"
+            "       vexorin-research --track-resume PROJECT [--import FILE]... TERM...\n",
             stderr);
         return 2;
     }
@@ -353,6 +416,9 @@
                 return Add(projects, *o);
             case Mode::Remove:
                 return Remove(projects, *o);
+            case Mode::Pause:
+            case Mode::Resume:
+                return PauseOrResume(projects, *o);
             case Mode::Check:
                 return Check(*history, where, *o, sep);
             // Unreachable, since ReadTrackOptions returns nullopt for None; it would fall through
